The long draft benchmark measures a single kind of text: German paragraphs of a few sentences each. The draft box cuts a paragraph beyond its block limit into pieces, and the benchmark never gets there. It also says nothing about a draft made of very many short lines. A slowdown in either case would go unnoticed. Please measure both as well, at the same length and with the same figures as today, and have each result state how many paragraphs its draft had. The existing benchmark should keep its name and its text.

The benchmark asks whether the program still answers while AnswerArea takes in a finished draft of kDraftLength characters, which is 3,000,000. Its only input comes from longDraft, which builds German paragraphs of a few sentences each. That is a sensible default, because a long letter reads like that. It is also the gentlest shape for the widget: the paragraphs are short enough to be laid out whole, and there are not extremely many of them.

AnswerArea treats paragraphs specially. It declares kBlockLimit as 2000 characters and promises that a longer paragraph is laid out in pieces that end after a blank. It also remembers where those cuts are. The sentence in longDraft has 119 characters, and the reserve call allows for eight sentences past the target, so about 952 characters of sentences. A paragraph of that size stays under half of the limit. The present input therefore never reaches the code that cuts paragraphs, although that code exists for long drafts.

The opposite extreme is missing too. At a fixed length, short lines mean many more text blocks, and each block has its own bookkeeping in the text document. Whether a slice stays within a frame's time may depend on the number of blocks it inserts as well as on its characters. I can't say from here which shape is the worst, and that is a good reason to measure them side by side.

I want the shape of the text to be the only thing that differs between the runs. The widget size, the one millisecond timer, the way the end is detected and the three existing counters should be common to all. So the present body becomes measurePlacing, which receives the draft, and each benchmark is a thin function that hands over its own text. Copying the body twice would be quicker to write, but the copies could drift apart and the figures would stop being comparable.

Google Benchmark could also register one function with a numeric argument or a captured value for the shape. Both would append something to the name of the existing benchmark, and a command line filter anchored on the full name, or a stored result, would no longer match. Separate functions keep BM_LongFinishedDraftIntoTheAnswerBox exactly as it is called now, and the two new names say what they feed in. The unit, the manual time and the single iteration are repeated for each registration, which is a small price for that.

For the single paragraph I reuse the sentence of the letter, so that the words and the blanks are the same and only the line breaks are gone. The sentence moves into letterSentence for this purpose, and longDraft still builds its text from the same characters. In oneParagraphDraft the sentence is repeated 3,000,000 / 119 + 1 = 25,211 times and then truncated. The extra repetition makes up for the integer division, because 25,210 sentences give only 2,999,990 characters. The result has no newline at all, and with pieces of at most 2000 characters the box needs at least 1,500 of them.

For the short lines I number a list, so that every line differs and the text resembles something a person might ask for. A line has 18 characters plus its digits: line 0 takes 19 and line 100000 takes 24. Adding lines until the target is reached gives roughly 129,600 of them. The truncation then stops inside a line, so the draft does not end in a newline. That avoids depending on how the box treats a trailing empty paragraph.

A reader of the output should be able to tell the shapes apart without opening the source, so I add a paragraphs counter. It is the number of newlines plus one: for the unbroken draft it reads 1, and for the list it reads roughly 129,600. Today's only counters are set_draft_ms, longest_wait_ms and placed_s, which say nothing about the text. The existing benchmark gains this counter as well. I set it after the iteration time and the other figures have been taken, so counting does not enter any of them.

One thing rests on code outside this benchmark. The run ends when the box holds the whole draft, so placedLength has to count characters of the draft and leave out the breaks that the box inserts itself. Its comment describes it as how much of the finished draft the text box holds, which fits, and the inserted breaks are recorded separately. With the unbroken draft this matters for the first time, so it is worth watching that the run finishes.

There is no pass or fail to pin down here, because a benchmark reports and a fixed time limit would depend on the machine. What I would check is that all three benchmarks complete on the offscreen platform, that the paragraphs counter reads 1 for the unbroken draft, and that the list shows far more paragraphs than the letter. The total run takes longer, since three drafts are placed where there was one. Anyone who wants only the old figure can still filter by the old name.

@@ -3,6 +3,11 @@
 // shortcut, a quit). Reported: how long the call that hands over the draft took, the longest
 // the timer then had to wait, and how long until the box held the whole draft. Runs on
 // whatever Qt platform the environment picks (offscreen, or xcb on an X server).
+//
+// The box lays text out paragraph by paragraph, so the length alone does not settle the cost.
+// Three drafts of the same length are measured: paragraphs as in a letter, a single paragraph
+// that the box has to cut into pieces, and a list with a great many short lines. The
+// paragraphs counter tells them apart in the output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,11 +23,16 @@
 
 constexpr qsizetype kDraftLength = 3'000'000;
 
+// One sentence of a letter, with the blank that parts it from the next.
+QString letterSentence() {
+    return QStringLiteral(
+        "Vielen Dank für die ausführliche Nachricht, ich habe mir die Unterlagen "
+        "angesehen und finde den Vorschlag überzeugend. ");
+}
+
 // German paragraphs of a few sentences each, the way a long letter or report reads.
 QString longDraft() {
-    const QString sentence = QStringLiteral(
-        "Vielen Dank für die ausführliche Nachricht, ich habe mir die Unterlagen "
-        "angesehen und finde den Vorschlag überzeugend. ");
+    const QString sentence = letterSentence();
     QString draft;
     draft.reserve(kDraftLength + sentence.size() * 8);
     for (int paragraph = 0; draft.size() < kDraftLength; ++paragraph) {
@@ -35,8 +45,27 @@
     return draft;
 }
 
-void BM_LongFinishedDraftIntoTheAnswerBox(benchmark::State& state) {
-    const QString draft = longDraft();
+// The same sentences without a line break: one paragraph far beyond AnswerArea::kBlockLimit,
+// which the box lays out in pieces.
+QString oneParagraphDraft() {
+    const QString sentence = letterSentence();
+    QString draft = sentence.repeated(kDraftLength / sentence.size() + 1);
+    draft.truncate(kDraftLength);
+    return draft;
+}
+
+// A numbered list of a few words a line: far more paragraphs than a letter of this length.
+QString shortLinesDraft() {
+    QString draft;
+    draft.reserve(kDraftLength + 64);
+    for (int line = 0; draft.size() < kDraftLength; ++line)
+        draft += QStringLiteral("%1. Punkt der Liste\n").arg(line);
+    draft.truncate(kDraftLength);
+    return draft;
+}
+
+// Hands the draft to a fresh box and reports what that cost, the same way for every draft.
+void measurePlacing(benchmark::State& state, const QString& draft) {
     for (auto _ : state) {
         AnswerArea area;
         area.resize(532, 300);
@@ -73,11 +102,32 @@
         state.counters["set_draft_ms"] = double(callTook) / 1e6;
         state.counters["longest_wait_ms"] = double(longestWait) / 1e6;
         state.counters["placed_s"] = placed;
+        state.counters["paragraphs"] = double(draft.count(QLatin1Char('\n')) + 1);
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 
+void BM_LongFinishedDraftIntoTheAnswerBox(benchmark::State& state) {
+    measurePlacing(state, longDraft());
+}
+
+void BM_OneParagraphDraftIntoTheAnswerBox(benchmark::State& state) {
+    measurePlacing(state, oneParagraphDraft());
+}
+
+void BM_ShortLinesDraftIntoTheAnswerBox(benchmark::State& state) {
+    measurePlacing(state, shortLinesDraft());
+}
+
 BENCHMARK(BM_LongFinishedDraftIntoTheAnswerBox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_OneParagraphDraftIntoTheAnswerBox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_ShortLinesDraftIntoTheAnswerBox)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
